When a device's host name resolves to several addresses and an earlier one never answers, connecting waits on it until the whole connect time is used up and then gives up with a time-out. A later address that would answer at once is never tried, so a reachable device looks dead. One silent address should not keep the line from a working one, within the same overall bound. Addresses should still start in lookup order, and one that answers promptly should still be preferred. It is acceptable that a slow device briefly sees a second connection.

TcpLine::Connect resolves the host into a list of addresses and walks it in order, calling ConnectOne for each with one shared deadline. ConnectOne starts a non-blocking connect and polls that single socket for everything RemainingMs(deadline) leaves. The deadline covers the whole operation, so the first address that says nothing consumes all of it. The loop then sees ETIMEDOUT and breaks, which is logical, because no time is left for anyone else.

The list is therefore only useful when a bad address fails loudly. A refusal or a missing route comes back quickly and the loop moves on. Silence does not: a stale DNS record, a filtered IPv6 path or a gateway with one interface unplugged produces no reply at all. A device published under two addresses is then unreachable whenever the silent one sorts first, although the second address exists to cover exactly that.

Take a name that gives address A, which drops packets, and then address B, which accepts in 5 ms. With the 3000 ms of kConnectTimeoutMs and a negligible lookup, the present code polls A for about 3000 ms, gets zero from poll, sets ETIMEDOUT and breaks. B never gets a socket, and the reason is "Connection timed out". The next attempt makes the same walk with the same outcome, so retrying does not help as long as the order stays the same.

The smallest remedy would be to divide the deadline among the addresses. I don't like it, because it shortens the time a slow but honest device gets. With two addresses, each would have 1500 ms, and a device that needs 2 s to accept would stop connecting although it does today. Dropping the break on ETIMEDOUT alone gains almost nothing, since the next ConnectOne would poll with a remaining time of zero.

Overlapping the attempts avoids that trade. I start the first address, give it 250 ms alone, and then start the next while the first goes on. Whichever connects first wins and the others are closed. Every attempt that has started keeps its chance until the common deadline, so nobody's time is cut. In the example, B starts at about 250 ms and the line stands at about 255 ms.

I could start all the addresses at once, which is simpler still. For Modbus devices that is a poor habit, because many of them accept only a few connections, and a healthy device with two addresses would see a spare connection on each connect. With the stagger, a device that answers within 250 ms on its first address sees one connection, as it does now. Only a slower one may briefly see a second, which is closed as soon as a winner is known.

A failure should not wait for the stagger. When an attempt fails, nextStart becomes the present moment, so the following address starts straight away. When StartConnect itself fails, nextStart has not been moved forward, which has the same effect. Consider a name that gives ::1 first, where nothing listens, and then 127.0.0.1, where the device simulator does. The refusal on ::1 leads directly to 127.0.0.1 in both the present and the new code, with no 250 ms pause in between.

The work splits naturally. ConnectOne becomes StartConnect, which creates the socket, begins the connect and treats EINPROGRESS as a normal start. A connect that succeeds immediately needs no special path, because poll reports its socket writable on the next pass. TCP_NODELAY can be set on a socket that is still connecting, so those lines can stay where they are. Reading SO_ERROR moves into a small helper, ConnectError, and ConnectAny holds the loop.

ConnectAny keeps its attempts as a vector of pollfd, one per address started. poll ignores negative descriptors and gives them zero revents, so setting fd to -1 is enough to retire a failed attempt, and no second structure has to be kept in step. If two sockets are ready in the same pass, the scan runs in list order and the earlier address wins, which keeps the lookup's preference. I reserve the vector up front so that push_back does not allocate while sockets are open.

Ownership of the descriptors needs the most care. The winner is taken out of the vector by setting its entry to -1, and after the loop every entry that is still nonnegative is closed. That one cleanup serves success, the deadline and a poll error alike. close may overwrite errno, so errno is set after the cleanup, and Connect reads it right after the call, just as it reads ConnectOne's errno today.

The reported reason deserves a look. If any attempt is still silent at the deadline, the answer is ETIMEDOUT, as today. If all of them fail, the errno is that of the failure that came last. For quick refusals that is the last address in the list, the same as now. It can differ when an earlier address takes longer than 250 ms to refuse and a later one fails sooner; then the earlier address's error is reported. Both are true statements about the device, so I accept that. An empty list still gives ENOENT.

With a single address, the usual case for a numeric host, nothing should change in practice. There is no further address to start, so poll waits on one socket up to the full deadline, and a refusal ends the loop because no attempt is left. An interrupted poll goes round again with the remaining time recomputed. If the lookup has already used up the deadline, the first address still gets one poll with zero wait, as it does at present.

The silent address costs more than one failed Open. A request connects again when the connection is down, and Reconnect is used from the port button, so today each of those calls can block for the full bound and still fail. After the change they pay about 250 ms for each silent address that comes before a working one. With a great many silent addresses the deadline can still arrive before the last one starts, since twelve of them already take up 3 s. I consider that acceptable, because the bound matters more.

A test should pin down that a silent first address followed by a listening one connects well within the bound, that a refused first address moves on without the stagger, and that silence everywhere still ends in "Connection timed out" at the deadline. It is also worth checking that no descriptors leak after a race. The difficulty is getting a name with two chosen addresses; that probably needs a hosts entry or a stubbed getaddrinfo in the test environment, which still has to be checked. Cases with one numeric address should hold unchanged.

@@ -26,6 +26,10 @@
 
 constexpr int kHeaderLength = 7;  // transaction id, protocol id, length, unit id
 constexpr int kMaxRequestPdu = 5; // function 03, 04 or 06 and two 16-bit fields
+
+// How long one address of a name has the connect to itself before the next is tried
+// beside it: long enough that a healthy device sees one connection, not two.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct Address {
     int family = 0;
@@ -120,31 +124,15 @@
     return int(std::clamp<long long>(ms, 0, 60000));
 }
 
-// A non-blocking connect, waited for until the deadline. The socket, or -1 with errno.
-int ConnectOne(const Address& a, Clock::time_point deadline)
+// Starts a non-blocking connect, which poll (POLLOUT) then reports as decided. The
+// socket, or -1 with errno.
+int StartConnect(const Address& a)
 {
     const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do
-                rc = ::poll(&p, 1, RemainingMs(deadline));
-            while (rc < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (rc == 0)
-                error = ETIMEDOUT;
-            else if (rc < 0)
-                error = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
@@ -153,6 +141,77 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// How a connect that poll reported as decided has ended: 0, or its errno.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// Connects to the first address that answers. They are started in the order the lookup
+// gives (localhost may be ::1 first), each kConnectStagger after the one before it, or
+// at once when one has failed; those started go on side by side until the deadline.
+// The socket, or -1 with errno: ETIMEDOUT at the deadline, else the last failure's.
+int ConnectAny(const std::vector<Address>& addresses, Clock::time_point deadline)
+{
+    std::vector<pollfd> attempts; // one per address started; fd is -1 once it has failed
+    attempts.reserve(addresses.size());
+    auto nextStart = Clock::now();
+    int winner = -1;
+    int error = ENOENT;
+    while (winner < 0) {
+        const bool more = attempts.size() < addresses.size();
+        if (more && Clock::now() >= nextStart) {
+            const int fd = StartConnect(addresses[attempts.size()]);
+            if (fd >= 0)
+                nextStart = Clock::now() + kConnectStagger;
+            else
+                error = errno;
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        if (!more && std::none_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd >= 0; }))
+            break;
+        const int rc = ::poll(attempts.data(), attempts.size(),
+                              RemainingMs(more ? std::min(nextStart, deadline) : deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        for (pollfd& p : attempts) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            const int failure = ConnectError(p.fd);
+            if (failure == 0) {
+                winner = p.fd;
+                p.fd = -1;
+                break;
+            }
+            error = failure;
+            ::close(p.fd);
+            p.fd = -1;
+            nextStart = Clock::now();
+        }
+        if (winner < 0 && Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    // The attempts that lost, or that the deadline cut short.
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (winner < 0)
+        errno = error;
+    return winner;
 }
 
 // Drops whatever has come since the last reply (a late or over-long answer), at most
@@ -270,6 +329,7 @@
 
 // Name lookup and connect are made here rather than by modbus_connect: its lookup has no
 // bound, and its connect waits the response time-out per address, not one deadline in all.
+// Of a name's several addresses, one that stays silent does not hold up the others.
 // The connected socket is then the library's.
 bool TcpLine::Connect(QString& reason)
 {
@@ -278,19 +338,9 @@
     std::vector<Address> addresses;
     if (!Resolve(address_.host.toStdString(), std::to_string(address_.port), deadline, addresses, reason))
         return false;
-    int fd = -1;
-    int error = ENOENT;
-    // Each address in the order the lookup gives (localhost may be ::1 first).
-    for (const Address& a : addresses) {
-        fd = ConnectOne(a, deadline);
-        if (fd >= 0)
-            break;
-        error = errno;
-        if (error == ETIMEDOUT)
-            break;
-    }
+    const int fd = ConnectAny(addresses, deadline);
     if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(error));
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     modbus_set_socket(ctx_, fd);
